When inputs change while a folder is packed, the run stops and names a single file, even if many were rewritten. The user cannot tell one touched header from a compiler that is still filling the folder, and may have to pack again to learn about the next file. Name the other inputs that changed as well, after the file that is named today, whose message stays as it is. A rewritten folder must not flood the terminal, so name at most ten files and give the number of the rest in one closing line. The run still fails as before.

Today `report_changed` takes one path, prints that it "was changed while it was packed" and returns `status_failed`. Two places call it. `report_lost_image` does so when an image was lost with an errno of 0, and `verify_package` does so when `changed_file` returns a path that is not empty. Both hand over exactly one path, so the user sees exactly one line, however many inputs are different by then.

The cause is that `changed_file` stops at the first input whose state is another now. That is enough to decide that the run must fail, but it is thin as an explanation. One changed header suggests that somebody saved a file. Changes all over the folder suggest that the compiler is still running. The two cases call for different reactions, and the present message looks the same for both.

The run already holds what a fuller answer needs. `run.paths` and `run.described.before` are the two lists that `verify_package` passes to `changed_file`, and they belong together by position. I can therefore ask `changed_file` about one path and one state at a time, and collect every path that comes back. This keeps a single definition of what counts as changed, including a file that can no longer be looked at. Comparing the fields of `file_state` here myself would create a second definition that could drift away from the first, so I decide against that.

I leave the check in `verify_package` as it is: one call to `changed_file` decides whether anything changed. Only when the run is about to fail does `report_changed` look at the inputs one by one. A successful run therefore does no additional work. A failing run looks at the inputs a second time, which is cheap beside the packing that was just wasted.

The path that a caller passes stays the first one named. This matters most for `report_lost_image`, where the path is the image that the run actually failed on. It may come later in the package than another changed input, and its state may even look the same again by the time I check. So I erase that path from the collected list and insert it at the front, which names it in any case and only once. This relies on the lost image being spelled as it is in `run.paths`. That is probably so, since both come from the same inputs, and the worst outcome of a different spelling would be a repeated name.

The list needs a limit, because a compiler that rewrites a large folder can touch hundreds of files. I name ten at most, and one more line gives the number of the others under the name of the folder. `count_of` already writes "1 port" and "2 ports", so it can put "more input" into the right number too. Ten is a matter of judgement: it shows a pattern and still fits on a small terminal.

Take a folder `net` with twelve inputs that are all rewritten after the linter has read them, and suppose that the run gets as far as the change check in `verify_package`. At present the user gets one line, for the first input. With the new lines the first ten inputs each get that same message, and then comes "net: 2 more inputs changed while the folder was packed". The status is `status_failed` both times.

Now take a run in which only `net/a_0.h` changes. `changed_file` returns that path, the collected list holds just that path, and erasing and inserting it leaves one entry. The output is the single line of today, character for character, and no closing line follows because nothing is left over. Anything that expects this message for one changed file still finds it.

An image that is lost with a real errno keeps its own treatment as an "unreadable-file" finding, because `report_lost_image` calls `report_changed` only for an errno of 0. The change check in `verify_package` also keeps its place before the soundness check, so a changed input is still told before an unsound package. The loop over the inputs is bounded by the shorter of the two lists. They should have the same length, but the report of a failure is a poor place to depend on that. Since `std::string_view` is no longer needed for the parameter, I include `<string>` in place of its header, which matches what the code really uses.

Tests should pin down four cases: one changed input gives exactly the present line; two changed inputs give two lines in the order of the package; exactly ten give ten lines and no closing line; eleven give ten lines and "1 more input" in the singular. A fifth test could shorten a later image during the write while an earlier header changes as well, and expect the image to be named first and only once.

@@ -5,7 +5,8 @@
  * written and the package put in place. The first step that returns anything but status_fine ends
  * the run, so the package is put in place only when all have passed. Signals are held meanwhile; a
  * waiting one is noticed at progress callbacks and after verifying, and ends the run by an
- * exception.
+ * exception. Inputs that changed since the linter read them end the run too, and are named
+ * together.
  */
 #include "companion/pack_command.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "companion/depfile.h"
@@ -38,6 +39,9 @@
 /// Ends a pack run early, so that a signal can end the program.
 struct interruption {};
 
+/// How many changed inputs are named one by one. The others are only counted.
+constexpr std::size_t most_named_changes = 10;
+
 /// A pack run on its way.
 struct packing {
   // Keeps references only, so the options and the console must outlive the run.
@@ -61,8 +65,38 @@
   }
 }
 
-int report_changed(std::string_view path) {
-  print_message(joined(printable(path), ": was changed while it was packed"));
+/// The paths of all inputs whose state is another now, or cannot be told, in their order in the
+/// package.
+std::vector<std::string> changed_inputs(const packing& run) {
+  const file_states& before = run.described.before;
+  const std::size_t known = std::min(run.paths.size(), before.size());
+  std::vector<std::string> changed;
+  for (std::size_t position = 0; position < known; ++position) {
+    // Asked about one file at a time, because changed_file stops at the first that it finds.
+    const std::string path = changed_file({run.paths[position]}, {before[position]});
+    if (!path.empty()) {
+      changed.push_back(path);
+    }
+  }
+  return changed;
+}
+
+/// Ends a run whose inputs did not stay as they were. Names the given file first, then the others
+/// that changed.
+int report_changed(const packing& run, const std::string& first) {
+  std::vector<std::string> changed = changed_inputs(run);
+  // The given file is named in any case, even if its state looks the same again, and only once.
+  std::erase(changed, first);
+  changed.insert(changed.begin(), first);
+  const std::size_t named = std::min(changed.size(), most_named_changes);
+  for (std::size_t position = 0; position < named; ++position) {
+    print_message(joined(printable(changed[position]), ": was changed while it was packed"));
+  }
+  if (named < changed.size()) {
+    print_message(joined(printable(run.options.folder), ": ",
+                         count_of(changed.size() - named, "more input"),
+                         " changed while the folder was packed"));
+  }
   return status_failed;
 }
 
@@ -78,7 +112,7 @@
 int report_lost_image(packing& run, const std::string& path, int error) {
   // An errno of 0 means the image was not lost to a read error, so it is told as a changed file.
   if (error == 0) {
-    return report_changed(path);
+    return report_changed(run, path);
   }
   const finding found{.kind = kind_of("unreadable-file"),
                       .file = path,
@@ -205,7 +239,7 @@
   // A change to an input since the lint is told before an unsound or differing package.
   const std::string changed = changed_file(run.paths, run.described.before);
   if (!changed.empty()) {
-    return report_changed(changed);
+    return report_changed(run, changed);
   }
   if (!is_sound(package, run.options.package, run.options.vproc, run.streams, run.summary)) {
     return status_findings;
